Two mistakes in a project file get a wrong answer from the compiler. A strategy action that gives a string tag the number 0 ends up as the same action as one that gives it an empty text, so the mistake can pass unnoticed and the strategy clears the tag. Separately, when a window gives both "width" and "height" and only the height is unacceptable, the error points at the width. A number for a string tag should be refused at its value, and a bad height should be reported at "height". Messages for values already refused should stay the same.

Both faults have the same root. The compiler turns a JSON item into a plain struct and then asks a check function about the struct. Whatever the struct cannot hold is lost by then, including the kind of value that was written and the member it was written in. In `action` the kind of the value gets lost, and in `window` it is the member.

In `action`, a number reaches `action.number = value.toNumber()` whenever no earlier branch has taken it, and that includes a number given to a string tag. Only the last branch, `else if (tag)`, complains that a string tag needs a string, and a number never gets that far. The comment above the branches says as much: a string tag given a number is passed on to `checkAction`.

That works only as long as `checkAction` can recognise the mistake. Take `{"action": "set", "tag": "recipe", "value": 0}` where `recipe` is a string tag. The action leaves the branches with `number` equal to 0.0 and `text` empty. Writing `"value": ""` produces exactly the same struct, because `number` starts at 0.0 and `text` is set to the empty string. An empty text is a reasonable thing to set, so `checkAction` presumably accepts it, and then it has to accept the 0 as well. The author gets a strategy that clears the tag and no hint that the value was wrong.

A value of 5 differs, since `number` is then 5.0 and a check on the struct could notice it. Whether `checkAction` does so still has to be confirmed, but I do not want the result to depend on it. The compiler still holds the node, so it can ask directly whether the value is a string.

The obvious place for that question is among the branches, before the number is stored. I prefer to ask after `checkAction`. An `add` on a string tag is probably refused there with a message about the action itself, which helps more than a remark about the value's kind. Asking last leaves every message from `checkAction` in force, and only an action it accepts can meet the new refusal.

The condition after `checkAction` is that the tag is known, that it is a string tag, and that a value exists which is not a string. A toggle never meets it, because a toggle with a value has already failed. An unknown tag does not meet it either, since `tag` is then null. A boolean or a list is still refused in the last branch, before `checkAction`, as it is now. Both refusals use the same sentence, so I put it in `failStringValue` beside the other failure helper instead of spelling it twice.

With the new lines, the 0 for `recipe` fails at the value with "the string tag 'recipe' needs a string, found" followed by what `kindName` returns for a number. `"value": ""` and `"value": "A"` go through as before. A project file that contains such a 0 compiles today if `checkAction` lets it pass, and it will stop compiling. That is the intended difference, and the repair is to write the text that was meant.

The window fault is about position only. `checkWindowFrame` names the field `size` for a frame problem, and a window written with separate members has no `size`. The present expression then picks `width` if it is given and `height` otherwise. For `{"number": 1, "width": 800, "height": 0}`, assuming a height of 0 is refused, the error lands on 800. The author is sent to a correct number, and in a long file with each member on its own line that is the wrong line too.

To find the half at fault I ask `checkWindowFrame` again with a copy of the window whose height is `kDefaultHeight`. If the copy is still refused, the width is wrong by itself and the error belongs there. If the copy passes, only the height can have made the difference. In the example the copy is 800 by 600, which passes, so the error goes to the 0 in `height`. With `"width": 0, "height": 600` the copy is refused too, and the error stays at `width`.

I considered comparing the width and the height against limits here, but those limits belong to `checkWindowFrame`, and a second copy of them could drift. Asking the same function twice needs no knowledge of the rule. The copy is cheap, because it is made only on the failing path and the window's objects have not been compiled at that point. The default height is a safe probe, since a window that leaves its size out gets 800 by 600 and that has to be a valid frame.

The other cases keep their position. When both halves are wrong, the copy still fails and `width` is named first, as today. With only one of the two members given, that member gets the error. A `size` array keeps the error on the array as a whole. A field that the window does not have still falls back to the window item. The message is `problem.message` in every case, so only the position moves.

The decision relies on one property of how the size is read: `size` excludes `width` and `height`, and a half left out keeps its default. I therefore move that reading into `windowSize`, where the rule is stated once, and put the choice of position in `failWindowFrame`. `window` then reads as a sequence of steps. The order of the reads is unchanged, with the size before the background, so a window with several mistakes still reports the same one first.

Two comments need attention. The one above the action branches should say that a number for a string tag is refused after `checkAction`, because "passed on as they are" is no longer the whole story. The one on the default size should mention its second use, so that nobody later picks a default height that `checkWindowFrame` would refuse.

A test should compile a `set` on a string tag with the values 0 and 5 and expect a failure at the value for both, then the empty text and expect success. For windows it should give both members with a bad height, with a bad width and with both bad, and pin the line and column each time. A bad height given alone, and a bad `size` array, are worth keeping beside them as cases that do not move. Callers such as the project tool and the fuzz targets go through `compileProjectJson`, whose signature is not affected.

@@ -14,7 +14,8 @@
 namespace {
 
 // The window size used when an entry gives neither "size" nor "width" and "height"; a "width" or
-// "height" given alone replaces only its own half.
+// "height" given alone replaces only its own half. failWindowFrame also uses the default height as
+// one that checkWindowFrame accepts.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 // windowJson leaves "background" out of the dump when a window's colour equals this value.
@@ -187,6 +188,11 @@
         begin = end + 1;
     }
     at.fail(problem.message);
+}
+
+// A string tag was given a value that is not a string; the error goes to the value.
+[[noreturn]] void failStringValue(const Node& value, const TagDef& tag) {
+    value.fail("the string tag '" + tag.name + "' needs a string, found " + value.kindName());
 }
 
 // ---- compiling ----
@@ -722,8 +728,8 @@
         // The branches in order: a toggle must have no value; any other action must have one. A
         // string value for a string tag sets text, and a numeric tag refuses a non-number. Any
         // number is then stored, and a string tag given neither a string nor a number is refused.
-        // A string tag given a number, and any value for an unknown tag, are passed on to
-        // checkAction as they are.
+        // A string tag given a number goes to checkAction first and is refused after it, and any
+        // value for an unknown tag is passed on to checkAction as it is.
         if (action.kind == StrategyAction::Kind::Toggle) {
             if (value.exists()) {
                 value.failAtKey("a toggle takes no value");
@@ -738,11 +744,16 @@
         } else if (value.isNumber()) {
             action.number = value.toNumber();
         } else if (tag) {
-            value.fail("the string tag '" + tag->name + "' needs a string, found " +
-                       value.kindName());
+            failStringValue(value, *tag);
         }
         if (const Problem problem = checkAction(action, tag)) {
             failProblem(node, problem);
+        }
+        // checkAction sees only the compiled action, in which a 0 given to a string tag looks the
+        // same as an empty text, so the kind of the value is checked on the node. This comes last
+        // so that whatever checkAction refuses keeps its own message.
+        if (tag && tag->type == VarType::String && value.exists() && !value.isString()) {
+            failStringValue(value, *tag);
         }
         return action;
     }
@@ -757,8 +768,35 @@
         return "";
     }
 
-    // A window needs a number. Its size is either "size": [w, h] or separate "width"/"height",
-    // never both. Missing halves stay 800 by 600, so {"height": 300} gives 800 by 300.
+    // A window's size is either "size": [w, h] or separate "width"/"height", never both. Missing
+    // halves stay 800 by 600, so {"height": 300} gives 800 by 300. failWindowFrame relies on this
+    // when it looks for the member at fault.
+    static void windowSize(const Node& item, WindowDef* window) {
+        window->width = kDefaultWidth;
+        window->height = kDefaultHeight;
+        const Node size = item["size"];
+        if (size.exists()) {
+            if (item["width"].exists() || item["height"].exists()) {
+                size.failAtKey("give 'size' or 'width' and 'height', not both");
+            }
+            // size.items() is used only to require exactly two entries; each is then range-checked
+            // as a 32-bit int.
+            const std::vector<Node> wh = size.items();
+            if (wh.size() != 2) {
+                size.fail("'size' must be [width, height]");
+            }
+            window->width = static_cast<int>(wh[0].toInteger(INT32_MIN, INT32_MAX));
+            window->height = static_cast<int>(wh[1].toInteger(INT32_MIN, INT32_MAX));
+        }
+        if (item["width"].exists()) {
+            window->width = static_cast<int>(item["width"].toInteger(INT32_MIN, INT32_MAX));
+        }
+        if (item["height"].exists()) {
+            window->height = static_cast<int>(item["height"].toInteger(INT32_MIN, INT32_MAX));
+        }
+    }
+
+    // A window needs a number; its size is read by windowSize.
     WindowDef window(const Node& item, const ScreenContext& context) {
         item.expectObject();
         item.allowOnly({"number", "name", "size", "width", "height", "background", "objects"},
@@ -772,39 +810,12 @@
         if (item["name"].exists()) {
             window.name = item["name"].toText();
         }
-        window.width = kDefaultWidth;
-        window.height = kDefaultHeight;
-        const Node size = item["size"];
-        if (size.exists()) {
-            if (item["width"].exists() || item["height"].exists()) {
-                size.failAtKey("give 'size' or 'width' and 'height', not both");
-            }
-            // size.items() is used only to require exactly two entries; each is then range-checked
-            // as a 32-bit int.
-            const std::vector<Node> wh = size.items();
-            if (wh.size() != 2) {
-                size.fail("'size' must be [width, height]");
-            }
-            window.width = static_cast<int>(wh[0].toInteger(INT32_MIN, INT32_MAX));
-            window.height = static_cast<int>(wh[1].toInteger(INT32_MIN, INT32_MAX));
-        }
-        if (item["width"].exists()) {
-            window.width = static_cast<int>(item["width"].toInteger(INT32_MIN, INT32_MAX));
-        }
-        if (item["height"].exists()) {
-            window.height = static_cast<int>(item["height"].toInteger(INT32_MIN, INT32_MAX));
-        }
+        windowSize(item, &window);
         if (item["background"].exists()) {
             window.background = item["background"].toColor();
         }
-        // checkWindowFrame names "size" for the frame, but a window written with "width"/"height"
-        // has no "size" member. The error then goes to "width" if given, else "height", and to the
-        // item itself if the field named is absent.
         if (const Problem problem = checkWindowFrame(window)) {
-            const Node field = problem.field == "size" && !size.exists()
-                                   ? (item["width"].exists() ? item["width"] : item["height"])
-                                   : item[problem.field];
-            (field.exists() ? field : item).fail(problem.message);
+            failWindowFrame(item, window, problem);
         }
         // The number is registered only after the frame check, so a duplicate is reported for a
         // window that is otherwise well formed.
@@ -823,6 +834,28 @@
             }
         }
         return window;
+    }
+
+    // Reports a problem of checkWindowFrame at the member it names, or at the item itself when that
+    // member is absent. checkWindowFrame names "size" for the frame, but a window written with
+    // "width"/"height" has no "size" member; the error then goes to the half at fault.
+    [[noreturn]] static void failWindowFrame(const Node& item, const WindowDef& window,
+                                             const Problem& problem) {
+        Node field = item[problem.field];
+        if (problem.field == "size" && !field.exists()) {
+            const Node width = item["width"];
+            const Node height = item["height"];
+            bool heightAtFault = !width.exists();
+            if (width.exists() && height.exists()) {
+                // With the default height in place of the given one, a frame that is still refused
+                // has a wrong width; one that passes was refused for its height.
+                WindowDef probe = window;
+                probe.height = kDefaultHeight;
+                heightAtFault = !checkWindowFrame(probe);
+            }
+            field = heightAtFault ? height : width;
+        }
+        (field.exists() ? field : item).fail(problem.message);
     }
 
     // The parsed source that the seen-name maps' offsets refer to.
